The case report checks can miss a mistake in which print switch controls which text. If two switches were mixed up in the program, most of the present expectations would still hold, because sections are mostly switched on together and some are empty in the sample visits. Please pin down all fourteen switches for an entered case, and the twelve case text switches for a single stored visit. In each case, check the switch both as the only one on and as the only one off, with every section filled. Sections left empty should be covered too. No existing check may be lost.

The report tests compare every text of a PrintReport call, so position and wording are already held tightly. What they hold less tightly is the link between a setting key and the text it controls. The rows next to the custom heading cases switch on remarks or prescription, and the first viewer rows use either the defaults or remarks. A row that runs on defaults cannot tell one switch from another, since everything is on.

The failure I have in mind is a swapped key. Suppose the report code read pastHistory where it should read presentIllness, and the other way round. With both switches on, the printed text is exactly the same as in a correct program. With both off, it is the same again. Only a print in which the two switches differ shows the mistake, and nothing in these rows sets those two apart.

The sample data adds to this. The visit returned by test::firstVisit leaves present illness, past history, the doctor's note and remarks empty, and test::secondVisit fills only remarks of those four. A stored visit leaves out empty sections, so three sections of a stored visit never reach the printed text at all. Their headings and their switches could be wrong for stored visits without any text changing.

I therefore want one visit in which every section is filled and no two sections hold the same text. The disposal form test already builds nine such texts for the same reason, namely that a swapped index should show up. I move them into distinctTexts and let filledVisit put them on the first visit. The disposal form test needs a line break in its chief complaint, so it takes the shared texts and then sets index 0 to "主诉\r\n两行" itself. Its input stays the same as before, text by text.

The line break stays out of the shared texts on purpose. The disposal form passes each section separately, and a break inside one is a point that test makes. In the report checks it would only add a second question to a comparison that should answer a single one: which switch produced this text.

For the switches themselves I use a table rather than more rows in the existing ones. Each entry holds the setting key, the index in the call where its text arrives, and the text. The twelve case texts all arrive at index 10, while the print date arrives at 11 and the signature at 12. The expected call is then the title and patient fields, with each switched-on text appended at its index in table order.

I print twice for each entry. With only that switch on, the report must hold that text and no other switched text. With only that switch off, the report must hold all the others in their usual order. The first print catches a key that leads to the wrong section, and the second catches a section that disappears together with its neighbour or that ignores its switch.

Take presentIllness switched on alone for the filled visit. The expected case text is "【现病史】\r\n现病史\r\n", with the print date and signature empty. A program with the two keys swapped would hand over "【既往史】\r\n既往史\r\n" instead, and the comparison would fail with the key name in the trace. Under the present rows the same program gives the expected text whenever both switches have the same state.

The treating doctor's line deserves a second look, because it ends in two line breaks. I treat the extra break as part of that entry, so it vanishes when treatingDoctor is off. This agrees with the viewer button test, where the doctor is switched off and the two visits follow each other without a blank line. If the break belonged to the end of the visit instead, that existing expectation could not hold.

For an entered case I cover all fourteen switches, including reportPrintDate and doctorSignature. The date is the fixed present time, "2024年3月5日9时7分", which differs from the visit time of nine o'clock, so the two cannot be confused. The signature is a single blank when it is on and empty when it is off, which is the rule the existing rows already use.

For the stored visit I test the twelve case text switches and leave the print date and signature on throughout. The viewer's own table switches those two on for its rows that do not use the defaults, and I keep to the same arrangement. The stored visit prints its own age, 44, where the entered case prints the patient's 45. That is why the age is a parameter of the expected call.

Filled sections leave one question open, which is what happens to several empty sections at once. I add one row to each existing table for the three sections that are otherwise tested empty only under the defaults. The entered case must print "【现病史】\r\n\r\n【既往史】\r\n\r\n【医生批注】\r\n\r\n", and the stored visit must give an empty case text. Side by side, these rows state the difference between the two kinds of report. The comment that counts eight rows and eight calls would then be wrong, so I word it without a number.

Because the comparison looks at the last recorded call, I also check the total after each loop. There must be two calls per switch, so 28 for the entered case and 24 for the stored visit. The stored visit also asks for confirmation on every print, so the number of messages must equal the number of calls, while the entered case must raise no message.

The cost is some settings writing, because switchOnOnly writes all fourteen keys before each print. I accept that, since it also means that no state carries over from one print to the next and the loops need no reset in between. The shared loop takes the print as a function, so both tests run the same procedure, each with its own table, switches left on, age and print command.

@@ -61,6 +61,90 @@
 // The department shows only in the disposal form; a case report has no place for it.
 EnteredCase entered(const CaseRecord& visit) {
     return {visit, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), QStringLiteral("推拿科")};
+}
+
+// Nine texts that all differ, so a section printed in the place of another shows up.
+CaseTexts distinctTexts() {
+    return {QStringLiteral("主诉"),   QStringLiteral("现病史"), QStringLiteral("体格检查"),
+            QStringLiteral("既往史"), QStringLiteral("诊断"),   QStringLiteral("治疗原则"),
+            QStringLiteral("处方"),   QStringLiteral("批注"),   QStringLiteral("备注")};
+}
+
+// The first visit with no section left empty, so that every switch has something to print whether
+// the visit is entered or stored.
+CaseRecord filledVisit() {
+    CaseRecord visit = test::firstVisit();
+    visit.texts = distinctTexts();
+    return visit;
+}
+
+// The indexes of a PrintReport call that the switches decide about.
+constexpr int caseTextIndex = 10;
+constexpr int printDateIndex = 11;
+constexpr int signatureIndex = 12;
+
+// A switch, and the text that it alone adds to a report at that index of the call.
+struct SwitchedText {
+    QString key;
+    int index;
+    QString text;
+};
+
+// The twelve switches of the case text for filledVisit(), in the order their texts are printed.
+std::vector<SwitchedText> switchedCaseTexts() {
+    return {
+        {treatmentNumber, caseTextIndex, QStringLiteral("诊疗号： ZL001\r\n")},
+        {visitDate, caseTextIndex, QStringLiteral("就诊日期： 2024年3月5日9时\r\n")},
+        {chiefComplaint, caseTextIndex, QStringLiteral("【主诉】\r\n主诉\r\n")},
+        {presentIllness, caseTextIndex, QStringLiteral("【现病史】\r\n现病史\r\n")},
+        {physicalExam, caseTextIndex, QStringLiteral("【体格检查】\r\n体格检查\r\n")},
+        {pastHistory, caseTextIndex, QStringLiteral("【既往史】\r\n既往史\r\n")},
+        {diagnosis, caseTextIndex, QStringLiteral("【诊断】\r\n诊断\r\n")},
+        {treatmentPrinciple, caseTextIndex, QStringLiteral("【治疗原则】\r\n治疗原则\r\n")},
+        {prescription, caseTextIndex, QStringLiteral("【处方】\r\n处方\r\n")},
+        {doctorNote, caseTextIndex, QStringLiteral("【医生批注】\r\n批注\r\n")},
+        {remarks, caseTextIndex, QStringLiteral("【备注】\r\n备注\r\n")},
+        // The blank line after the doctor goes with the doctor's switch.
+        {treatingDoctor, caseTextIndex, QStringLiteral("诊疗医师： 王医师\r\n\r\n")},
+    };
+}
+
+// Prints with exactly the given switches on and expects exactly their texts, each at its index.
+void expectReportOf(const std::vector<SwitchedText>& on, const QString& age, const std::function<void()>& print) {
+    std::vector<QString> keys;
+    QStringList expected =
+        reportFields(QStringLiteral("仁心诊所患者病例报告单"), patientFields(age), {}, {}, {});
+    for (const SwitchedText& part : on) {
+        keys.push_back(part.key);
+        expected[part.index] += part.text;
+    }
+    switchOnOnly(keys);
+    print();
+    EXPECT_EQ(test::lastCall("PrintReport"), expected);
+}
+
+// Prints twice for each tested switch: with it as the only one on, and with it as the only one
+// off. Two switches that were mixed up differ in both prints. Those in `alwaysOn` are not tested
+// and stay on.
+void expectEachSwitchToGovernItsText(const std::vector<SwitchedText>& tested,
+                                     const std::vector<SwitchedText>& alwaysOn, const QString& age,
+                                     const std::function<void()>& print) {
+    for (const SwitchedText& one : tested) {
+        SCOPED_TRACE(one.key.toStdString());
+        std::vector<SwitchedText> alone = alwaysOn;
+        std::vector<SwitchedText> others = alwaysOn;
+        for (const SwitchedText& part : tested) (part.key == one.key ? alone : others).push_back(part);
+        {
+            SCOPED_TRACE("the only one on");
+            expectReportOf(alone, age, print);
+        }
+        {
+            SCOPED_TRACE("the only one off");
+            expectReportOf(others, age, print);
+        }
+    }
+    // One call for each print, so no comparison above looked at an earlier call.
+    EXPECT_EQ(reportCalls().size(), static_cast<qsizetype>(2 * tested.size()));
 }
 
 class CaseReportTest : public ::testing::Test {
@@ -102,6 +186,8 @@
         {"untitled remarks, filled", false, {settingkeys::remarks}, {{remarksHeadingType, QStringLiteral("1")}},
          remarks, remarks + crlf, {}, {}},
         {"titled remarks, empty", false, {settingkeys::remarks}, {}, {}, QStringLiteral("【备注】\r\n\r\n"), {}, {}},
+        {"other sections, empty", false, {presentIllness, pastHistory, doctorNote}, {}, {},
+         QStringLiteral("【现病史】\r\n\r\n【既往史】\r\n\r\n【医生批注】\r\n\r\n"), {}, {}},
         {"custom heading", false, {prescription}, {{prescriptionHeading, QStringLiteral("【处治】")}}, {},
          QStringLiteral("【处治】\r\n推拿二十分钟\r\n"), {}, {}},
         {"empty heading", false, {prescription}, {{prescriptionHeading, QString()}}, {},
@@ -124,8 +210,22 @@
                   reportFields(QStringLiteral("仁心诊所患者病例报告单"), patientFields(QStringLiteral("45")),
                                row.caseText, row.printDate, row.signature));
     }
-    // Eight rows, eight calls: no row printed twice.
+    // One call for each row: no row printed twice.
     EXPECT_EQ(reportCalls().size(), static_cast<qsizetype>(std::size(rows)));
+    EXPECT_TRUE(run.messages.isEmpty());
+}
+
+// All fourteen switches, the print date and the signature among them. With the defaults alone, two
+// switches that were mixed up would still give the right report.
+TEST_F(CaseReportTest, EachSwitchGovernsItsOwnTextOfAnEnteredCase) {
+    std::vector<SwitchedText> tested = switchedCaseTexts();
+    tested.push_back({reportPrintDate, printDateIndex, QStringLiteral("2024年3月5日9时7分")});
+    tested.push_back({doctorSignature, signatureIndex, QStringLiteral(" ")});
+
+    expectEachSwitchToGovernItsText(tested, {}, QStringLiteral("45"), [] {
+        printEnteredCaseReport(program(), test::storedPatient(), entered(filledVisit()));
+    });
+
     EXPECT_TRUE(run.messages.isEmpty());
 }
 
@@ -149,9 +249,8 @@
     CaseRecord visit = test::firstVisit();
     // Each section has a different text, so a swapped index shows up. The first holds a line
     // break, which must stay inside it.
-    visit.texts = {QStringLiteral("主诉\r\n两行"), QStringLiteral("现病史"), QStringLiteral("体格检查"),
-                   QStringLiteral("既往史"),       QStringLiteral("诊断"),   QStringLiteral("治疗原则"),
-                   QStringLiteral("处方"),         QStringLiteral("批注"),   QStringLiteral("备注")};
+    visit.texts = distinctTexts();
+    visit.texts[0] = QStringLiteral("主诉\r\n两行");
     printEnteredDisposalForm(program(), patient, entered(visit));
     printEnteredDisposalForm(program(), std::nullopt, entered(visit));
 
@@ -220,6 +319,8 @@
     } rows[] = {
         {"one visit, defaults", 1, true, {}, QStringLiteral("44"), storedDefaultText},
         {"one visit, titled remarks empty", 1, false, {settingkeys::remarks}, QStringLiteral("44"), {}},
+        {"one visit, other sections empty", 1, false, {presentIllness, pastHistory, doctorNote},
+         QStringLiteral("44"), {}},
         {"one visit, remarks filled", 2, false, {settingkeys::remarks}, QStringLiteral("45"),
          QStringLiteral("【备注】\r\n另见外院片\r\n")},
         {"all visits, every switch off", 0, false, {}, QStringLiteral("45"),
@@ -252,6 +353,25 @@
         EXPECT_EQ(run.messages[0].icon, MessageIcon::Question);
         EXPECT_EQ(run.messages[0].buttons, MessageButtons::OkCancel);
     }
+}
+
+// The twelve switches of the case text for a stored visit. Every section is filled here, because a
+// stored visit leaves out an empty one whatever its switch says.
+TEST_F(CaseReportTest, EachSwitchGovernsItsOwnTextOfAStoredVisit) {
+    test::seedPatient(program().database, test::storedPatient());
+    test::seedCase(program().database, filledVisit());
+    const QString printDate = QStringLiteral("2024年1月2日");
+    const std::vector<SwitchedText> alwaysOn = {
+        {reportPrintDate, printDateIndex, printDate},
+        {doctorSignature, signatureIndex, QStringLiteral(" ")},
+    };
+
+    expectEachSwitchToGovernItsText(switchedCaseTexts(), alwaysOn, QStringLiteral("44"), [&] {
+        printStoredCaseReport(program(), test::patientNumber, 1, printDate);
+    });
+
+    // Each print asked its one question.
+    EXPECT_EQ(run.messages.size(), reportCalls().size());
 }
 
 // The position in the date list picks the visit: 2 prints the second visit alone and 0 prints
